The pool tests look at chunk counts and at single addresses, but rarely at whether a pool's own records still agree with each other. A slot lost from a chunk's free list, or a stale link to a newer chunk, can pass them unnoticed. The tests should verify that bookkeeping after frees, chunk removal and refused chunks. They should also cover emptying any combination of several chunks, and a long, repeatable mix of requests and frees, for both recurrent and census pools. A failure should say which chunk is wrong and how. Engine behaviour stays as it is.

The tests observe a pool mostly from the outside: how many chunks it has, which address comes back next, and which chunk holds an object. `ChunkIndexOf` answers the last question by following `m_poOlder` from the newest chunk. Nothing in that walk reads `m_poNewer`, and nothing in it reads the free list of a chunk. Apart from one check that a full chunk's `m_pvFreeHead` is null, these two parts of the structure are therefore tested only through whatever later calls happen to stumble over.

That is a weak place to be blind. The pool header describes free objects as an intrusive list through the first pointer-sized word of each slot, and each chunk record also carries a used count, an object count and links in both directions. These pieces describe the same state in several ways. A mistake in returning a slot or unlinking a chunk first shows up as a disagreement between them, and only later, if at all, as a wrong address or a leak.

The case with three objects in one chunk shows the gap. After `objects[1]` and `objects[0]` are freed, the present check is that the pool still has 1 chunk. Suppose a fault in `FreeObject` dropped one of those two slots from the free list while lowering the used count correctly. The used count would be 1, the free list would hold 1 slot, and the chunk count would still be 1, so that check would pass. Adding up the parts gives 1 + 1 instead of 3, which is a definite error at that point.

A second example concerns the survivors of `FreeEmptyChunks`. The present lines expect `held[0]` at index 0 and `held[1]` at index 1. If the older survivor kept an `m_poNewer` that still pointed at the released chunk between them, both indices would remain correct, because the helper only goes towards older chunks. Comparing each `m_poNewer` with the next entry of the oldest-first order exposes the stale pointer immediately, and comparing pointers does not require reading the released record.

I therefore want one predicate that takes a pool and judges its records, returning `::testing::AssertionResult`. A plain `bool` would only say that something is wrong. With the assertion result, the message names the chunk index and the disagreement, for example that 1 in use and 1 free do not make 3. It still fits in `EXPECT_TRUE` and in `ASSERT_TRUE`, so each test can choose whether to go on.

The alternative is to write the extra expectations out in each test. That would repeat a free-list walk many times and invite small differences between the copies. The opposite alternative, a check built into the pool class, would change engine code for the sake of tests, and it is not needed: `GetNewestChunk` and the public `Chunk` fields already give read access to everything involved.

The predicate needs the chunks from oldest to newest, which is exactly the vector that `ChunkIndexOf` builds for itself. I move that walk into a small function of its own and let both users call it. `ChunkIndexOf` keeps its signature and its answers, with 0 for the oldest chunk and -1 for an address in no chunk.

The free-list walk has to be safe on a damaged list, since that is when it matters. Each address is turned into an offset from `m_pucBegin`, and it must be smaller than the block and a multiple of the object size. An address below the block wraps round to a very large unsigned offset, so the same comparison rejects it. A slot seen twice ends the walk with a failure, which also means that a cycle in the free list cannot hang the test.

Alignment needs care as well. A `Payload` slot has 20 bytes, so with 64-bit pointers the second slot starts at offset 20 and its link word is not aligned to 8. Reading it through a `void**` would be undefined behaviour and might trip a sanitizer. Copying the word with `std::memcpy` avoids that, and the read stays inside the slot because the header guarantees at least one pointer per object.

With the predicate in place, the existing tests gain it where their state is most telling. These are two full chunks after the freed slot has been reused, the partly and the completely freed chunk, the survivors of `FreeEmptyChunks`, foreign pointers passed to `FreeObject`, a full newest chunk above an older one with room, and a refused chunk. The refused chunk also covers a pool before `Initialize`, where there are no chunks and the records agree trivially. In the `PooledClasses` fixture, `TearDown` is the right point, as it examines both static pools before their empty chunks are given back.

One scenario needs its own test. Four chunks with one object each allow 16 choices of which objects stay, and going through all of them removes the oldest, the newest, neighbours, all chunks or none. For a recurrent pool, `FreeEmptyChunks` does the removal; for a census pool, the free of the last object already does. If the objects of chunks 0 and 3 stay, for example, they must end up at indices 0 and 1. A chunk added afterwards must then appear at index 2, which shows that the newest end of the list was repaired too.

The other new test mixes operations over 2000 steps, alternating between 250 steps that mostly request and 250 that mostly free. I use `std::mt19937` with a fixed seed and take remainders directly, because the standard fixes the engine's output but not that of the distributions. A failing step can therefore be repeated anywhere. The test goes through `New` and `Delete` rather than `AllocateObject` and `FreeObject`, since a census pool also hands out heap memory, and `Delete` sends each pointer back to where it came from.

After each of these steps, three things must agree. The pool's records must be sound, the used counts must add up to the number of held objects that lie in chunks, and the heap must hold two blocks per chunk plus one for each object outside the chunks. Each object is also filled with the number of its step, and the five ints are compared when it is released. Two objects sharing a slot, or a link word written into a live object, would break that comparison.

All these expectations follow from what the pool header promises, so I expect the program as it stands to meet them. The existing checks keep their values and messages. The costs are two standard headers, `<cstring>` and `<random>`, and a somewhat longer run, which should stay small because the mixed run probably holds only around a hundred objects at its peaks. I deliberately assert nothing about the size of those peaks, because that would pin the number sequence rather than the pool.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
+#include <random>
 #include <vector>
 
 #include "menu_engine/core/memory.h"
@@ -45,12 +47,59 @@
 SORVO_DEFINE_RECURRENT_POOL(RecurrentValue, sorvo::pooltag::SPECIFIC_TYPE);
 SORVO_DEFINE_CENSUS_POOL(CensusObject);
 
-// Which chunk (0 = oldest) holds the object, -1 for none.
-int ChunkIndexOf(const MemoryPoolImpl& pool, const void* p) {
+// The pool's chunks in the order they were added.
+std::vector<const MemoryPoolImpl::Chunk*> ChunksOldestFirst(const MemoryPoolImpl& pool) {
     std::vector<const MemoryPoolImpl::Chunk*> chunks;
     // The pool links its chunks from newest to oldest, so inserting each one at the front turns
     // the order round and index 0 becomes the oldest.
     for (const MemoryPoolImpl::Chunk* c = pool.GetNewestChunk(); c; c = c->m_poOlder) chunks.insert(chunks.begin(), c);
+    return chunks;
+}
+
+// Whether the pool's records agree with each other: the chunks are linked alike in both
+// directions, and in each chunk the used slots and the slots of the free list add up to all slots.
+::testing::AssertionResult PoolIsSound(const MemoryPoolImpl& pool) {
+    const std::vector<const MemoryPoolImpl::Chunk*> chunks = ChunksOldestFirst(pool);
+    if (chunks.size() != pool.GetChunkCount())
+        return ::testing::AssertionFailure() << chunks.size() << " chunks linked, " << pool.GetChunkCount() << " counted";
+    const size_t objectSize = pool.GetObjectSize();
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        const MemoryPoolImpl::Chunk& chunk = *chunks[i];
+        if (chunk.m_poNewer != (i + 1 < chunks.size() ? chunks[i + 1] : nullptr))
+            return ::testing::AssertionFailure() << "chunk " << i << ": wrong link to the newer chunk";
+        const size_t bytes = static_cast<size_t>(chunk.m_pucEnd - chunk.m_pucBegin);
+        if (bytes != objectSize * chunk.m_uiObjectCount)
+            return ::testing::AssertionFailure() << "chunk " << i << ": " << bytes << " bytes for "
+                                                 << chunk.m_uiObjectCount << " objects";
+        std::vector<bool> seen(chunk.m_uiObjectCount, false);
+        size_t freeCount = 0;
+        for (const void* p = chunk.m_pvFreeHead; p;) {
+            // An address below the chunk wraps round to a huge offset and fails the same comparison.
+            const uintptr_t offset = reinterpret_cast<uintptr_t>(p) - reinterpret_cast<uintptr_t>(chunk.m_pucBegin);
+            if (offset >= bytes || offset % objectSize != 0)
+                return ::testing::AssertionFailure() << "chunk " << i << ": the free list leaves the slots at " << p;
+            // This also ends the walk when the list runs in a circle.
+            if (seen[offset / objectSize])
+                return ::testing::AssertionFailure()
+                       << "chunk " << i << ": slot " << offset / objectSize << " is on the free list twice";
+            seen[offset / objectSize] = true;
+            ++freeCount;
+            // Slots are multiples of four bytes, so the link word may not be aligned for a pointer
+            // and is copied out instead of being read in place.
+            const void* next = nullptr;
+            std::memcpy(&next, p, sizeof(next));
+            p = next;
+        }
+        if (chunk.m_uiUsedCount + freeCount != chunk.m_uiObjectCount)
+            return ::testing::AssertionFailure() << "chunk " << i << ": " << chunk.m_uiUsedCount << " in use and "
+                                                 << freeCount << " free do not make " << chunk.m_uiObjectCount;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Which chunk (0 = oldest) holds the object, -1 for none.
+int ChunkIndexOf(const MemoryPoolImpl& pool, const void* p) {
+    const std::vector<const MemoryPoolImpl::Chunk*> chunks = ChunksOldestFirst(pool);
     // Addresses are compared as integers because the language gives no dependable order for
     // pointers into different blocks. The begin is inside the chunk and the end is one past it, so
     // a pointer equal to the end belongs to no chunk.
@@ -144,6 +193,7 @@
     // searched first, objects[5] would come back on the first pass instead of after the loop.
     for (int i = 0; i < 31; ++i) EXPECT_EQ(ChunkIndexOf(pool, pool.AllocateObject()), 1) << i;
     EXPECT_EQ(pool.AllocateObject(), objects[5]);
+    EXPECT_TRUE(PoolIsSound(pool)) << "both chunks full";
     EXPECT_EQ(pool.GetChunkCount(), 2u);
     pool.UnInitialize();
 }
@@ -197,7 +247,9 @@
         pool.FreeObject(objects[1]);
         pool.FreeObject(objects[0]);
         EXPECT_EQ(pool.GetChunkCount(), 1u) << "granularity " << row.granularity;
+        EXPECT_TRUE(PoolIsSound(pool)) << "granularity " << row.granularity;
         pool.FreeObject(objects[2]);
+        EXPECT_TRUE(PoolIsSound(pool)) << "granularity " << row.granularity;
         EXPECT_EQ(pool.GetChunkCount(), row.chunksAfterLastFree) << "granularity " << row.granularity;
         EXPECT_EQ(heap.LiveBlocks(), 2u * row.chunksAfterLastFree) << "a chunk is its block and its record";
         pool.FreeEmptyChunks();
@@ -230,6 +282,8 @@
     EXPECT_TRUE(pool.ContainsObject(held[1]));
     EXPECT_EQ(ChunkIndexOf(pool, held[0]), 0);
     EXPECT_EQ(ChunkIndexOf(pool, held[1]), 1);
+    // The indices follow the links to older chunks only; this looks at the other direction too.
+    EXPECT_TRUE(PoolIsSound(pool));
     pool.FreeObject(held[0]);
     pool.FreeObject(held[1]);
     pool.FreeEmptyChunks();
@@ -254,6 +308,7 @@
     // A foreign pointer that lowered this count would bring it to 0, and a census pool would then
     // release the chunk while an object is still in it.
     EXPECT_EQ(pool.GetNewestChunk()->m_uiUsedCount, 1u);
+    EXPECT_TRUE(PoolIsSound(pool)) << "no foreign address on the free list";
     pool.FreeObject(inside);
     EXPECT_EQ(pool.GetChunkCount(), 0u);
     pool.UnInitialize();
@@ -273,6 +328,9 @@
     // installed. The census pool is also disabled again, because a successful AllocateChunk
     // enables it and the next test expects to find it off.
     void TearDown() override {
+        // Checked first, while the chunks that the test left behind are still there.
+        EXPECT_TRUE(PoolIsSound(RecurrentValue::ms_pool));
+        EXPECT_TRUE(PoolIsSound(CensusObject::ms_pool));
         RecurrentValue::ms_pool.FreeEmptyChunks();
         RecurrentValue::ms_pool.UnInitialize();
         CensusObject::ms_pool.FreeEmptyChunks();
@@ -414,6 +472,7 @@
     EXPECT_EQ(ChunkIndexOf(pool, pastTheCount), -1) << "the older chunk's room is not looked at";
     EXPECT_TRUE(heap.IsLive(pastTheCount));
     EXPECT_EQ(pool.GetNewestChunk()->m_pvFreeHead, nullptr);
+    EXPECT_TRUE(PoolIsSound(pool)) << "one chunk full, the older one free";
     // Both blocks came from Malloc and lie in no chunk, so FreeObject would ignore them and they
     // would stay live.
     sorvo::Free(beforeAnyChunk);
@@ -463,12 +522,109 @@
             heap.RefuseAbove(row.refuseAbove);
             EXPECT_FALSE(pool.AllocateChunk(row.count, nullptr)) << row.what;
             EXPECT_EQ(pool.GetNewestChunk(), newest) << row.what;
+            EXPECT_TRUE(PoolIsSound(pool)) << row.what;
             EXPECT_EQ(pool.GetChunkCount(), row.initialized ? 1u : 0u) << row.what;
             EXPECT_EQ(pool.IsEnabled(), enabled) << row.what;
             EXPECT_EQ(heap.LiveBlocks(), live) << row.what << ": a block granted before the refusal is given back";
             EXPECT_EQ(heap.BadFrees(), 0) << row.what;
             pool.UnInitialize();
         }
+    }
+}
+
+// Four chunks hold one object each, and every choice of objects to keep is tried. The chunks that
+// go are thus the oldest, the newest, neighbours, all of them or none.
+TEST(MenuMemory, AnyCombinationOfChunksCanGoAndTheOthersStayLinked) {
+    for (unsigned int granularity : {32u, 0u}) {
+        for (unsigned int kept = 0; kept < 16; ++kept) {
+            SCOPED_TRACE(::testing::Message() << "granularity " << granularity << ", kept chunks (bits) " << kept);
+            MenuTestHeap heap;
+            sorvo::MemoryPool<Payload> pool(granularity, nullptr);
+            pool.Initialize();
+            void* objects[4] = {};
+            for (void*& object : objects) {
+                ASSERT_TRUE(pool.AllocateChunk(2, nullptr));
+                object = pool.AllocateObject();
+            }
+            std::vector<void*> survivors;
+            for (int i = 0; i < 4; ++i) {
+                if (kept & (1u << i))
+                    survivors.push_back(objects[i]);
+                else
+                    pool.FreeObject(objects[i]);
+            }
+            // The census pool has released its empty chunks by now, the recurrent pool does it here.
+            pool.FreeEmptyChunks();
+            EXPECT_TRUE(PoolIsSound(pool));
+            ASSERT_EQ(pool.GetChunkCount(), survivors.size());
+            for (size_t i = 0; i < survivors.size(); ++i)
+                EXPECT_EQ(ChunkIndexOf(pool, survivors[i]), static_cast<int>(i));
+            // A further chunk must find the newest end of the list in order.
+            ASSERT_TRUE(pool.AllocateChunk(1, nullptr));
+            void* added = pool.AllocateObject();
+            EXPECT_EQ(ChunkIndexOf(pool, added), static_cast<int>(survivors.size()));
+            EXPECT_TRUE(PoolIsSound(pool));
+            pool.FreeObject(added);
+            for (void* object : survivors) pool.FreeObject(object);
+            pool.FreeEmptyChunks();
+            EXPECT_EQ(heap.LiveBlocks(), 0u);
+            pool.UnInitialize();
+        }
+    }
+}
+
+// std::mt19937 yields the same numbers everywhere for one seed, so a failing step can be repeated.
+TEST(MenuMemory, ALongMixedRunKeepsTheObjectsAndTheRecordsIntact) {
+    struct Held {
+        Payload* object;
+        int stamp;  // the step that made the object, written to all its ints
+    };
+    for (unsigned int granularity : {32u, 0u}) {
+        MenuTestHeap heap;
+        sorvo::MemoryPool<Payload> pool(granularity, nullptr);
+        pool.Initialize();
+        std::mt19937 numbers(1);
+        std::vector<Held> held;
+        // Delete and not FreeObject, because a census pool also hands out memory of the heap.
+        const auto release = [&](size_t index) {
+            const Held gone = held[index];
+            held[index] = held.back();
+            held.pop_back();
+            for (int value : gone.object->values) EXPECT_EQ(value, gone.stamp) << "overwritten while in use";
+            pool.Delete(gone.object);
+        };
+        for (int step = 0; step < 2000; ++step) {
+            SCOPED_TRACE(::testing::Message() << "granularity " << granularity << ", step " << step);
+            // 250 steps that mostly request objects take turns with 250 that mostly free them.
+            const bool growing = step / 250 % 2 == 0;
+            const auto action = numbers() % 16;
+            if (action == 0) {
+                pool.FreeEmptyChunks();
+            } else if (action == 1) {
+                ASSERT_TRUE(pool.AllocateChunk(static_cast<unsigned int>(1 + numbers() % 8), nullptr));
+            } else if (held.empty() || (action < 12) == growing) {
+                Payload* object = static_cast<Payload*>(pool.New(sizeof(Payload)));
+                ASSERT_NE(object, nullptr);
+                for (int& value : object->values) value = step;
+                held.push_back({object, step});
+            } else {
+                release(numbers() % held.size());
+            }
+            ASSERT_TRUE(PoolIsSound(pool));
+            size_t inChunks = 0;
+            for (const Held& h : held) inChunks += pool.ContainsObject(h.object) ? 1 : 0;
+            size_t used = 0;
+            for (const MemoryPoolImpl::Chunk* chunk : ChunksOldestFirst(pool)) used += chunk->m_uiUsedCount;
+            ASSERT_EQ(used, inChunks);
+            // Two blocks for each chunk, and one for each object that lies in none.
+            ASSERT_EQ(heap.LiveBlocks(), 2 * pool.GetChunkCount() + (held.size() - inChunks));
+        }
+        while (!held.empty()) release(held.size() - 1);
+        pool.FreeEmptyChunks();
+        EXPECT_EQ(pool.GetChunkCount(), 0u);
+        EXPECT_EQ(heap.LiveBlocks(), 0u);
+        EXPECT_EQ(heap.BadFrees(), 0);
+        pool.UnInitialize();
     }
 }
 
